Some connect tests prove less than they claim at the edges. The check that GetOPCClientLastError refuses a null client also passes an undersized structure, so it would still pass if only the size were checked. Group name collisions are tested well past the retry limit but not exactly at it, and nothing shows that the client recovers afterwards. A null ProgID is tried without a host only. The activation stand-in assumes one requested interface without checking. Please cover these edges, so that a regression in any of them fails a test. The client itself must not change.

I start with the clearest weakness, which is in NullProgIdIsRefusedWithoutTouchingTheEngine. The test sets shorter.size to sizeof shorter minus one and expects a refusal for the valid client. It then passes that same structure with a null client and expects a second refusal. The second call has two faults at once, so its result cannot say which of them was noticed.

A concrete input shows the problem. Suppose GetOPCClientLastError lost its null client check and kept its size check. Under the present lines the call with nullptr and &shorter still returns FALSE, because the size is one byte short, and the test passes. With a structure whose size is sizeof e, the same call has only the null client left as a reason to refuse. The missing check then makes the test fail, either through the wrong result or through a crash.

The public header promises FALSE for a null argument or for a size smaller than the structure. That gives three separate refusals: null client, null structure and short structure. I put them in a test of their own, where each bad argument is paired with a good one. The short sizes are 0, which is what a caller gets by forgetting to set the field, and sizeof e minus one, which is the boundary. I keep the combination of null client and short size in the same loop, so the existing check survives the move.

The accepting side of that contract deserves a check too. A program built with a later and larger structure would pass a size above sizeof(KetraOPCError), and the header names only smaller sizes as a reason to refuse. I use a structure with 32 spare bytes behind the error, so the announced size is backed by real memory. I expect TRUE, code E_INVALIDARG and call "Connect". I make no claim about the spare bytes, because the header makes none.

The same test can also pin the state before any Connect. The header says the code is S_OK when none ran, and a default ChainFailure has step 0 and an empty call, so Why should give "0 00000000 " with its trailing space. After the null ProgID it should give "0 80070057 Connect". I ask for that second text after the refused queries, which also shows that a refused query does not disturb the recorded failure.

The null ProgID test itself calls Connect with a null host only. The host selects the route, so the refusal should also be seen with "DCOM" and with a machine name such as "PLANTA-7". For "PLANTA-7" I expect E_INVALIDARG and the single line "ERR: Unable to connect to server (null) on host PLANTA-7". The check that g_calls is empty comes after the loop and therefore covers all three attempts. This relies on the refusal coming before the route is chosen, which is very probably so, since the failure is recorded at step 0 with the call "Connect" and no activation takes place.

The collision limit has a similar one-sided check. EndlessCollisionsStopWithThe1003Line scripts 100 duplicates, far more than the client tries, so it only shows the limit from outside. It would be useful to know that the last permitted attempt is really used. The header sets kMaxGroupNameRetries to 16. With exactly 16 scripted OPC_E_DUPLICATENAME answers, the first attempt and the first 15 retries collide, and the sixteenth retry, which is the seventeenth AddGroup call, finds the script empty and gets its group.

From that I can state the whole outcome: Connect returns S_OK, there are 17 AddGroup records, and the log holds 16 collision lines followed by the 1020 line. I write the numbers in terms of kMaxGroupNameRetries, so a different limit does not break the test. The collision line names the group that will be tried next, so the name that finally succeeds must occur in exactly one such line. I leave out the number of suffixes in the name, because the limit does not depend on it.

The endless case also stops too early for my taste. It checks the 1003 line, the closing line and the number of lines, but not what state the client is left in. After the failure I expect a false connected flag and no live group. Once the remaining scripted answers are cleared, another ConnectLocal should succeed with one live group and still only one server created. I do not check the group name of that second connect, since whether it starts again from the base name is a separate question.

The last place is RecordingCreateEx. It records one IID for each of count entries, but its answers go to results[0] alone, and a comment says that they assume a single entry. With a count of 0 it would write to an entry that does not exist. With a count of 2 it would return success while the second entry stays unanswered, and the test could then fail somewhere far from the cause. I turn the assumption into a check right after the request is recorded: any other count adds a test failure that gives the number and returns E_INVALIDARG.

I considered making the function answer every entry instead. That would be more general, but the scripted results describe one list entry and one server, so additional entries would need rules that no test asks for. A refusal is shorter and says directly what went wrong. The comment about the assumption has to change with it, because the single entry is now guaranteed at that point.

None of this needs another header or a change to the client. The helpers, the fake's counters and the gtest macros are already available here, and ADD_FAILURE works in a free function because it does not return from it. The new expectations follow from the header's contract and from the behaviour that neighbouring checks already establish, but the suite still has to be run to confirm them.

@@ -80,6 +80,12 @@
     // interface was asked for.
     for (DWORD i = 0; i < count; ++i) call.iids.push_back(*results[i].pIID);
     g_calls.push_back(call);
+    // The answers below fill results[0] and nothing else, so any other count is refused here: an
+    // empty array has no entry to write, and a longer one would keep entries without an answer.
+    if (count != 1) {
+        ADD_FAILURE() << "CoCreateInstanceEx asked for " << count << " interfaces instead of one";
+        return E_INVALIDARG;
+    }
     // Server-list requests follow their own script: the whole call fails, or one entry fails under
     // a success code, or a server object is handed back instead of a list.
     if (IsEqualCLSID(clsid, CLSID_OpcServerList)) {
@@ -96,8 +102,7 @@
         results[0].hr = g_listIsNotAList ? g_fake->CreateServer(IID_IUnknown, &p)
                                          : g_fake->CreateServerList(*results[0].pIID, &p);
         results[0].pItf = static_cast<IUnknown*>(p);
-        // The entry's code is also the call's result, and only results[0] is filled, so these
-        // answers assume a single MULTI_QI entry.
+        // The entry's code is also the call's result, since results[0] is the only entry.
         return results[0].hr;
     }
     // Any other CLSID is taken to be the OPC server itself.
@@ -396,6 +401,24 @@
     EXPECT_TRUE(DestroyOPCClientObject(second));
 }
 
+// The retry limit from its inner side: the first attempt and every retry but the last collide, and
+// the last one permitted gets the group.
+TEST_F(ConnectTest, CollisionsUpToTheRetryLimitStillConnect) {
+    const size_t retries = OPCClient::kMaxGroupNameRetries;
+    fake->addGroupScript.assign(retries, OPC_E_DUPLICATENAME);
+    ASSERT_EQ(S_OK, ConnectLocal());
+    auto groups = fake->AddGroups();
+    ASSERT_EQ(retries + 1, groups.size());
+    // A collision line names the group that is tried next, so the name that succeeds is in one.
+    std::string finalName = kit::AnsiFromWide(groups.back().name.c_str());
+    EXPECT_EQ(1u, CountLine("ERR: IOPCServer::AddGroup returned OPC_E_DUPLICATENAME for group name " + finalName + "."));
+    auto lines = Lines();
+    ASSERT_EQ(retries + 1, lines.size()) << "one line per collision and the 1020 line";
+    EXPECT_EQ("DBG: 1020: 0 Items added, Current Items count is 0.", lines.back());
+    EXPECT_EQ(1, fake->LiveGroups());
+    EXPECT_TRUE(client->IsConnectedFlag());
+}
+
 TEST_F(ConnectTest, EndlessCollisionsStopWithThe1003Line) {
     // More collisions are scripted than the retry limit allows, so the limit is what ends the
     // loop.
@@ -411,6 +434,13 @@
     EXPECT_EQ("ERR: 1003:IOPCServer::AddGroup failed for group name " + finalName + ".", lines[lines.size() - 2]);
     EXPECT_EQ(kUnableLocal, lines.back());
     EXPECT_EQ(static_cast<size_t>(retries) + 2, lines.size());
+    EXPECT_FALSE(client->IsConnectedFlag());
+    EXPECT_EQ(0, fake->LiveGroups());
+    // The server is kept, so the client connects as soon as a name is accepted.
+    fake->addGroupScript.clear();
+    EXPECT_EQ(S_OK, ConnectLocal());
+    EXPECT_EQ(1, fake->ServersCreated());
+    EXPECT_EQ(1, fake->LiveGroups());
 }
 
 // E_NOINTERFACE gets its own line naming the requested IID; other codes give the 1003 line, but
@@ -503,19 +533,49 @@
     EXPECT_TRUE(client->IsConnectedFlag());
 }
 
-// A null ProgID is rejected with E_INVALIDARG at step 0 before any activation;
-// GetOPCClientLastError refuses both an undersized structure and a null client.
+// A null ProgID is rejected with E_INVALIDARG at step 0 before any activation, whichever route the
+// host would select; the line still names that host.
 TEST_F(ConnectTest, NullProgIdIsRefusedWithoutTouchingTheEngine) {
     EXPECT_EQ(E_INVALIDARG, client->Connect(nullptr, nullptr, &CaptureLine));
     EXPECT_EQ(std::vector<std::string>{"ERR: Unable to connect to server (null) on host (null)"}, Lines());
+    for (const char* host : {"DCOM", "PLANTA-7"}) {
+        ClearLines();
+        EXPECT_EQ(E_INVALIDARG, client->Connect(nullptr, host, &CaptureLine)) << host;
+        EXPECT_EQ(std::vector<std::string>{std::string("ERR: Unable to connect to server (null) on host ") + host},
+                  Lines());
+    }
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ("0 80070057 Connect", Why(client));
-    KetraOPCError shorter = {};
-    shorter.size = sizeof shorter - 1;
-    EXPECT_FALSE(GetOPCClientLastError(client, &shorter));
-    EXPECT_FALSE(GetOPCClientLastError(nullptr, &shorter));
     // The client is still usable.
     EXPECT_EQ(S_OK, ConnectLocal());
 }
 
+// Each bad argument of GetOPCClientLastError is first paired with a good one, so that a refusal has
+// a single cause. A structure larger than this header's is accepted.
+TEST_F(ConnectTest, LastErrorRefusesEachBadArgumentOnItsOwn) {
+    EXPECT_EQ("0 00000000 ", Why(client)) << "no Connect has run yet";
+    EXPECT_EQ(E_INVALIDARG, client->Connect(nullptr, nullptr, &CaptureLine));
+
+    KetraOPCError e = {};
+    e.size = sizeof e;
+    EXPECT_FALSE(GetOPCClientLastError(nullptr, &e)) << "null client, full size";
+    EXPECT_FALSE(GetOPCClientLastError(client, nullptr)) << "null structure";
+    // Zero is the size of a caller that forgot to set it.
+    for (DWORD size : {static_cast<DWORD>(0), static_cast<DWORD>(sizeof e - 1)}) {
+        e.size = size;
+        EXPECT_FALSE(GetOPCClientLastError(client, &e)) << size;
+        EXPECT_FALSE(GetOPCClientLastError(nullptr, &e)) << size;
+    }
+    EXPECT_EQ("0 80070057 Connect", Why(client)) << "a refused query leaves the failure recorded";
+
+    struct {
+        KetraOPCError error;
+        char later[32];
+    } longer = {};
+    longer.error.size = sizeof longer;
+    ASSERT_TRUE(GetOPCClientLastError(client, &longer.error));
+    EXPECT_EQ(E_INVALIDARG, longer.error.code);
+    EXPECT_STREQ("Connect", longer.error.call);
+}
+
 }  // namespace
